The tests of the desktop sound player pass in situations where they should fail. The replaced-file check only counts effects, so it also passes when the player keeps the old sound. Replaying a file is checked by count as well, not by whether the loaded effect is kept. Two different wave files, and a file that appears after a first failed attempt, are not tested. A test wave that cannot be written does not stop the test either. Please make the tests pin down these promises, keeping every present check, so that a regression shows up.

The player promises two things about a wave file: a sound played again does not load again, and a file that changed on disk is loaded afresh. `sonidoNoQuedaVivo` is meant to guard both, but nearly all its checks are counts of `QSoundEffect` children. A count says how many effects there are, not which ones they are, and both promises are about which effect is alive.

The replaced-file part shows the problem best. The test removes `ruta`, waits 1100 ms, writes the file again, calls `Reproduce(ruta)` and then expects one child through `QTRY_COMPARE`. Take a player that ignores the modification time. It holds one effect before the replacement and the same one afterwards, so the count is 1 and the check passes at its first evaluation. The comment says that the old effect goes, but no check confirms it.

The cure is to remember the effect itself. I take a `QPointer<QSoundEffect>` right after the first `Reproduce(ruta)`, when the count has just been confirmed as 1. After the replacement I expect that pointer to become null. For the player that ignores the modification time, `efecto.isNull()` stays false and the case fails when the retry runs out. For a player that keeps its promise, the old effect is destroyed, the pointer clears itself, and the count check that follows finds the one new effect.

A raw pointer would not be good enough. Once the old effect is deleted, a new one may be allocated at the same address, and a comparison of raw addresses would then call them the same object. `QPointer` follows the lifetime of the object, so it avoids that mistake. The null check has to be a retrying one, because the player probably releases the old effect through the event loop, and the present count check already retries at this point.

The same pointer sharpens the replay part. After twenty more calls the present lines only ask for a count of 1. A player that destroyed its effect and created a new one on each call would satisfy that, although it loads the file every time. Comparing `findChild` with `efecto.data()` after the loop catches it, because `efecto` would be null by then while `findChild` returns a live object. This comparison can be immediate, since nothing needs to happen in the event loop for an effect to stay where it is.

I also want to know that the effect created after the replacement is usable. The test already waits up to 10000 ms for the first effect to reach `QSoundEffect::Ready`, so I ask the same of the new one, with the same limit. It comes after the null check and the count check, so `findChild` can only return the new effect. This also means that the second `QFile::remove(ruta)` happens once loading is over, just as the first one does. The last check, for the file that is gone from the disk, stays as it is.

Two situations have no case yet. The player keeps one effect per wave file, and the meter has four sound settings, so different files do get played in turn. If the player held a single effect for the last file played, `uno.wav` followed by `otro.wav` would leave one child, or two for a moment if the release is deferred. The existing sound case works with one `ruta` and would not notice. The new case expects 2 in each of three rounds, and it also expects the effect of the first file to be still alive at the end.

The other situation is a path that is played before its file exists. The first call must create nothing, and a call after the file has been written must create one effect. A player that remembered the path as missing would give 0 where the new case expects 1. I make this a case of its own, because the existing missing-file case should keep saying just one thing.

Several cases now need a wave on disk, and the present `escribe` lambda is a weak base for them. Its `QVERIFY` returns from the lambda only, so after a failed `open` the test is marked as failed but still runs on and produces confusing later failures. The result of `f.write` is not looked at. I replace it with a function next to `OndaCorta` that returns true only if the file opens, takes the whole wave and flushes. Each case then wraps the call in its own `QVERIFY`, which stops the case at the cause. The file uses `QFile` without including its header directly, so I include that along with `QPointer`.

I considered setting the modification time explicitly to avoid the 1100 ms wait, but the wait is simple and already does its job, and I add no second one. I also leave out a case for a file that exists but is not a valid wave. The contract says that it plays nothing, but it does not say whether an effect object remains, so a count there would pin down something that nobody promised.

@@ -1,5 +1,7 @@
 #include "platform/qtsoundplayer.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,14 @@
     return d;
 }
 
+/// Writes the short wave to \p ruta; false if not all of it got there.
+bool EscribeOnda(const QString &ruta)
+{
+    const QByteArray onda = OndaCorta();
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(onda) == onda.size() && f.flush();
+}
+
 } // namespace
 
 class TstQtSoundPlayer : public QObject
@@ -42,6 +52,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void ficheroQueNoExisteNoSuena();
+    void ficheroQueApareceSuena();
+    void cadaFicheroTieneSuEfecto();
     void sonidoNoQuedaVivo();
 };
 
@@ -55,33 +67,63 @@
     QVERIFY(p.findChildren<QSoundEffect *>().isEmpty());
 }
 
+void TstQtSoundPlayer::ficheroQueApareceSuena()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("tarde.wav");
+    QtSoundPlayer p;
+    p.Reproduce(ruta); // not there yet
+    QVERIFY(p.findChildren<QSoundEffect *>().isEmpty());
+    QVERIFY(EscribeOnda(ruta));
+    p.Reproduce(ruta);
+    QCOMPARE(p.findChildren<QSoundEffect *>().size(), 1);
+}
+
+void TstQtSoundPlayer::cadaFicheroTieneSuEfecto()
+{
+    QTemporaryDir dir;
+    const QString uno = dir.filePath("uno.wav");
+    const QString otro = dir.filePath("otro.wav");
+    QVERIFY(EscribeOnda(uno));
+    QVERIFY(EscribeOnda(otro));
+
+    QtSoundPlayer p;
+    p.Reproduce(uno);
+    const QPointer<QSoundEffect> primero(p.findChild<QSoundEffect *>());
+    for (int i = 0; i < 3; ++i) {
+        p.Reproduce(otro);
+        p.Reproduce(uno);
+        QCOMPARE(p.findChildren<QSoundEffect *>().size(), 2);
+    }
+    QVERIFY(!primero.isNull()); // the other file did not push it out
+}
+
 void TstQtSoundPlayer::sonidoNoQuedaVivo()
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("corto.wav");
-    const auto escribe = [&ruta] {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(OndaCorta());
-    };
-    escribe();
+    QVERIFY(EscribeOnda(ruta));
 
     QtSoundPlayer p;
     p.Reproduce(ruta); // returns at once
     QCOMPARE(p.findChildren<QSoundEffect *>().size(), 1);
+    const QPointer<QSoundEffect> efecto(p.findChild<QSoundEffect *>());
     // Played again and again, the file is loaded once: nothing piles up,
     // also where there is no audio device and an effect never ends.
     for (int i = 0; i < 20; ++i)
         p.Reproduce(ruta);
     QCOMPARE(p.findChildren<QSoundEffect *>().size(), 1);
+    QCOMPARE(p.findChild<QSoundEffect *>(), efecto.data());
     QTRY_COMPARE_WITH_TIMEOUT(p.findChild<QSoundEffect *>()->status(), QSoundEffect::Ready, 10000);
 
     // The file was replaced: loaded afresh, the old effect goes.
     QFile::remove(ruta);
     QTest::qWait(1100); // a later modification time
-    escribe();
+    QVERIFY(EscribeOnda(ruta));
     p.Reproduce(ruta);
+    QTRY_VERIFY(efecto.isNull());
     QTRY_COMPARE(p.findChildren<QSoundEffect *>().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(p.findChild<QSoundEffect *>()->status(), QSoundEffect::Ready, 10000);
     QFile::remove(ruta);
     p.Reproduce(ruta); // gone from the disk: nothing
     QTRY_COMPARE(p.findChildren<QSoundEffect *>().size(), 1);
